A character's commands leave alone an item in another character's inventory, but not what another character has in a slot or carries. Such a vob can be taken, dropped, thrown, stored, carried, used, removed from the world or destroyed, or be found at a model node, while the holder still points at it. A held creature can also grab its own holder, so that each hangs on the other. These commands should change nothing in both cases, storing should answer null, and the node search should pass on to the next nearest character. A character must still be able to let go of whatever it holds itself.

The commands already have a notion of belonging, but it covers inventories only. InsertItem refuses an item whose IsInInventory is set, and DestroyItem returns when an item lies in an inventory other than this character's. A vob in another character's hand, jaws or carry slot gets no such respect. The checks in TakeVob, DropVob, ThrowVob and RemoveVobFromWorld only reject null and the character itself, and UseItem only rejects null.

The consequence is two characters that disagree about one vob. Suppose A has an item in slot 0, the item is in the world and in no inventory, and B's command calls InsertItem with it. Under the present lines the condition passes, the item leaves the world and goes to B's InsertIntoInventory. Nothing here tells A, so A's slot still names the item. With the new condition, the search for a holder finds A, InsertItem returns null, and the item stays in the world and in A's hand.

DestroyItem is the worst case. It clears this character's own slots and carry pointer precisely so that no pointer to a freed item remains, yet it never asks about anybody else's. With the item in A's hand, B's call reaches RemoveFromWorld and delete while A's slot may keep the old address. Whether the item's destructor clears foreign slots still has to be checked, but this function should not depend on that, because it already refuses to destroy what lies in another's inventory.

The second problem concerns characters as vobs. The only identity check is vob != &npc, so a creature in another's jaws may put that other creature into one of its own slots. If A has B in slot 8 and B calls PutInSlot(0, A, 0), the present condition holds and A goes into B's hand. Slot vobs that are in the world follow their nodes each frame, so each of the two then takes its place from the other, and there is no sensible position left.

I want one definition of holding for the whole file. FindHeld walks the slots from 0 upward and then the carried vob, and takes a predicate. Holds asks it for one particular vob, and FindHeldVobByID asks it for an ID before it turns to the inventory. The search order of FindHeldVobByID stays slots, carried vob, inventory, so equal IDs resolve as they do today, and an ID of 0 still never matches.

FindHolder then walks the NPC list and returns the first character, apart from one excluded character, that holds the vob. The list is the natural source, because FindVobAtNode already walks it and the characters in the world are on it. A back pointer from a vob to its holder would be faster to read, but it would need a new member elsewhere and care at every slot change. Walking the list costs a few comparisons per character, and these operations run when a command acts, so I accept that cost.

MayHandle combines the rules: not null, not the character itself, and then either held by this character or free to take. The order matters. A savegame may bring a vob that two characters hold at once, or two characters that already hold each other. If the refusal came first, neither of them could drop the thing through these commands. Because the character's own hold is accepted first, either side can still let go, and the bad state can be undone.

For the mutual hold, checking only the direct holder would be too weak. If A holds B and B holds C, then C grabbing A closes a ring of three just as badly. HoldsFromAbove therefore climbs from the character to its holder, to that holder's holder and so on, and answers true when it meets the vob. It remembers whom it has met, because a ring that already exists further up would otherwise never end the walk. The vector stays empty, and so allocates nothing, for a character that nobody holds.

Null needs care in two places. SetCarryVob and PutInSlot both let null through today, and SetCarryVob uses it to let go of the carried vob. I keep that explicitly with !vob || MayHandle(npc, vob), since MayHandle itself answers false for null. PutInSlot still checks the slot number first.

DestroyItem asks a different question from the others. There the character's own hold must not outweigh another's, because the object is about to be freed. So the function first clears its own slots and carry pointer as now, and then returns if FindHolder still finds someone else. An item that both hold is let go by this character and survives for the other one. That matches the inventory branch below it, which also comes after the character's own places are cleared.

InsertItemInWorld gets the same direct question. Its rule is that an item which already has a place stays there, and another character's hand is such a place. I do not extend the refusal to an item in this character's own hand, because a command may well create an item, take it in hand and then place it in the world, and that works today.

FindVobAtNode has to skip, not fail. Take one character 60 away that sits in another creature's jaws and a free one 80 away. Today the first gives 3600, beats the starting 10000 and is returned, since 6400 is not below it. With MayHandle as part of the condition, the first never becomes the best, 6400 is compared with 10000, and the free one is returned. The distance is tested first, so the walk over the list happens only for characters within the present best distance. The inclusive comparison stays, so the later of two equally near free characters still wins.

StartThrowAI and StartGobboFliesAI belong to the same rule, because giving a flight AI to a vob in someone else's hand makes it fly while its holder still has it. Both test MayHandle before they allocate the AI, so a refusal leaks nothing. The usual case, a thrower whose vob is still in its own slot, passes through the character's own hold, and a vob already let go passes because nobody holds it.

Tests should use two or three characters in one world. They should pin down that InsertItem returns null and leaves the other's slot intact, that DestroyItem leaves such an item alive, and that an item held by both is released only by the caller. They should also cover the 60 and 80 case at the node, the refusal of a direct holder and of a holder two steps up, and SetCarryVob with null. One more should start from two characters that already hold each other and check that either can still drop the other.

@@ -7,8 +7,17 @@
 //  with the checks a command's arguments from scripts and savegames need:
 //  an item of another kind, a slot out of range, an item that is nowhere the
 //  character can reach change nothing.
+//
+//  What another character holds, in a slot or as its carried vob, is that
+//  character's: the commands here neither move, use nor destroy it. Nor does
+//  a character that is held itself lay hands on its holder, for the two
+//  would then hang on each other. What a character holds itself it can
+//  always let go.
 // ============================================================================
 #include "oNpc_AIHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "oAIThrow.h"
 #include "oMission.h"
@@ -31,33 +40,95 @@
 // NPC_SLOT_COUNT - 1 are the ends that pass.
 bool ValidSlot(int slot) { return slot >= 0 && slot < NPC_SLOT_COUNT; }
 
+// The first vob that `who` holds and `match` accepts: the slots from 0 up, then the carried vob;
+// null when there is none. Holding means just these places. An inventory is not among them: the
+// operations that care about inventories ask for them on their own.
+template <class Match>
+zCVob* FindHeld(oCNpc& who, Match match)
+{
+    for (int slot = 0; slot < NPC_SLOT_COUNT; ++slot)
+        if (zCVob* held = who.GetSlotVob(slot); held && match(held))
+            return held;
+    zCVob* carried = who.GetCarryVob();
+    return carried && match(carried) ? carried : nullptr;
+}
+
+// Whether `who` holds this very vob; never true for null.
+bool Holds(oCNpc& who, const zCVob* vob)
+{
+    return FindHeld(who, [vob](const zCVob* held) { return held == vob; }) != nullptr;
+}
+
+// The first character of the NPC list, `except` left out, that holds the vob; null when there is
+// none.
+oCNpc* FindHolder(const zCVob* vob, const oCNpc* except)
+{
+    for (oCNpc* other = oCNpc::GetNpcList(); other; other = other->nextNpc)
+        if (other != except && Holds(*other, vob))
+            return other;
+    return nullptr;
+}
+
+// Whether `vob` is a character that holds `npc`, directly or by holding one that does: with A
+// holding B and B holding C, both A and B are above C.
+bool HoldsFromAbove(const zCVob* vob, const oCNpc& npc)
+{
+    // A savegame may bring characters that already hold each other in a ring, so the walk ends at
+    // the first one it meets again. A character that nobody holds leaves the list empty.
+    std::vector<const oCNpc*> met;
+    for (const oCNpc* holder = FindHolder(&npc, &npc); holder; holder = FindHolder(holder, holder)) {
+        if (holder == vob)
+            return true;
+        if (std::find(met.begin(), met.end(), holder) != met.end())
+            return false;
+        met.push_back(holder);
+    }
+    return false;
+}
+
+// Whether a command of `npc` may lay hands on the vob. Null and the character itself are refused;
+// so is what another character holds, and whoever holds this character.
+bool MayHandle(oCNpc& npc, const zCVob* vob)
+{
+    if (!vob || vob == &npc)
+        return false;
+    // Its own hold comes first: where two characters hold one vob, or hold each other, either of
+    // them can still let go.
+    if (Holds(npc, vob))
+        return true;
+    return !FindHolder(vob, &npc) && !HoldsFromAbove(vob, npc);
+}
+
 } // namespace
 
 // ---- Between the world, the hands, the inventory and the carry slot ----------------------------------------------
 void oCNpcAIHost::TakeVob(zCVob* vob)
 {
     // The character itself is a vob too, so a command naming it would have it take itself in hand.
-    if (vob && vob != &npc)
+    // MayHandle refuses that, as it refuses a vob in another character's hands, which would
+    // otherwise end up with two holders.
+    if (MayHandle(npc, vob))
         npc.TakeVob(vob);
 }
 
 void oCNpcAIHost::DropVob(zCVob* vob)
 {
-    if (vob && vob != &npc)
+    if (MayHandle(npc, vob))
         npc.DropVob(vob);
 }
 
 void oCNpcAIHost::ThrowVob(zCVob* vob, float force)
 {
-    if (vob && vob != &npc)
+    if (MayHandle(npc, vob))
         npc.ThrowVob(vob, force);
 }
 
 oCItem* oCNpcAIHost::InsertItem(oCItem* item)
 {
     // An item that already lies in an inventory, this character's or another's, is refused, so
-    // that no item is listed in two of them.
-    if (!item || item->IsInInventory())
+    // that no item is listed in two of them. One in another character's hands is refused as well:
+    // its holder would go on pointing at an item that lies in this inventory.
+    if (!item || item->IsInInventory() || !MayHandle(npc, item))
         return nullptr;
     // An item lying in a world leaves it first; otherwise it would be in the world and in the
     // inventory at once.
@@ -76,7 +147,8 @@
 
 void oCNpcAIHost::RemoveVobFromWorld(zCVob* vob)
 {
-    if (vob && vob != &npc)
+    // A vob in another character's hands stays in the world with its holder.
+    if (MayHandle(npc, vob))
         npc.RemoveVobFromWorld(vob);
 }
 
@@ -102,9 +174,9 @@
 
 void oCNpcAIHost::SetCarryVob(zCVob* vob)
 {
-    // Null is let through here, unlike in TakeVob and DropVob; only the character itself is
-    // refused.
-    if (vob != &npc)
+    // Null is let through here, unlike in TakeVob and DropVob: it lets go of what is carried. Any
+    // other vob must be one this character may handle.
+    if (!vob || MayHandle(npc, vob))
         npc.SetCarryVob(vob);
 }
 
@@ -115,7 +187,9 @@
 
 void oCNpcAIHost::PutInSlot(int slot, zCVob* vob, int inInventory)
 {
-    if (ValidSlot(slot) && vob != &npc)
+    // Null goes through as well. A vob of another character's is refused, and so is the creature
+    // that holds this one: each would follow a node of the other.
+    if (ValidSlot(slot) && (!vob || MayHandle(npc, vob)))
         npc.PutInSlot(slot, vob, inInventory);
 }
 
@@ -158,13 +232,10 @@
     // An ID of 0 counts as none, so that it never matches a vob.
     if (id == 0)
         return nullptr;
-    // Slots are searched first, then the carried vob, then the inventory, and the first match is
-    // returned.
-    for (int slot = 0; slot < NPC_SLOT_COUNT; ++slot)
-        if (zCVob* vob = npc.GetSlotVob(slot); vob && vob->GetID() == id)
-            return vob;
-    if (npc.carryVob && npc.carryVob->GetID() == id)
-        return npc.carryVob;
+    // Slots are searched first, then the carried vob, both by FindHeld, then the inventory, and the
+    // first match is returned.
+    if (zCVob* held = FindHeld(npc, [id](zCVob* vob) { return vob->GetID() == id; }))
+        return held;
     for (int i = 0; i < npc.inventory.GetNumItemsTotal(); ++i)
         if (oCItem* item = npc.inventory.GetItemOfAll(i); item && item->GetID() == id)
             return item;
@@ -193,8 +264,10 @@
 
 void oCNpcAIHost::InsertItemInWorld(oCItem* item)
 {
-    // An item that already has a place, in a world or in an inventory, stays there.
-    if (!item || item->homeWorld || item->IsInInventory())
+    // An item that already has a place, in a world, in an inventory or in another character's
+    // hands, stays there. This character's own hands do not count: what it holds outside any world
+    // may still be placed.
+    if (!item || item->homeWorld || item->IsInInventory() || FindHolder(item, &npc))
         return;
     if (zCWorld* world = oScriptBound::GetGameWorld(npc.homeWorld, "NPC: (oCNpc::InsertItemInWorld)"))
         oScriptBound::InsertAtOrigin(world, item, nullptr);
@@ -212,6 +285,11 @@
     // pointer to a freed item.
     if (npc.GetCarryVob() == item)
         npc.carryVob = nullptr;
+    // Another character that holds it would keep such a pointer, so the item lives on with that
+    // one. MayHandle would be the wrong question here: it lets this character's own hold outweigh
+    // the other's, and of an item held by both only this character's hold may end.
+    if (FindHolder(item, &npc))
+        return;
     if (item->IsInInventory()) {
         if (!npc.inventory.IsIn(item, 1))
             return;                                             // another's: not this character's to destroy
@@ -228,7 +306,8 @@
 
 void oCNpcAIHost::UseItem(oCItem* item)
 {
-    if (item)
+    // A potion in another character's hand is not this one's to drink.
+    if (MayHandle(npc, item))
         npc.UseItem(item);
 }
 
@@ -284,7 +363,9 @@
     if (!model || !model->FindNode(nodeName))
         return nullptr;
     const zVEC3 at = npc.GetModelNodeWorldTransform(nodeName).GetTranslation();
-    // The nearest other character of this world within reach of the node.
+    // The nearest other character of this world within reach of the node that this one may handle.
+    // One in another creature's jaws does not hide a free one farther off, and a creature that is
+    // held itself does not find its holder.
     zCVob* nearest = nullptr;
     // Distances are compared squared, so the reach of 100 becomes 10000. A character 60 away gives
     // 3600 and becomes the best; a later one 80 away gives 6400 and is passed over.
@@ -294,8 +375,9 @@
             continue;
         const float d = (other->GetWorldPosition() - at).LengthSquared();
         // A character at exactly the full reach still counts, and of two equally near the later in
-        // the list wins.
-        if (d <= best) {
+        // the list wins. The distance is asked first: MayHandle walks the NPC list, which is worth
+        // it only for the few characters near enough.
+        if (d <= best && MayHandle(npc, other)) {
             best = d;
             nearest = other;
         }
@@ -322,7 +404,9 @@
 
 void oCNpcAIHost::StartThrowAI(zCVob* vob, const zVEC3& position, float speed, float angle, const zVEC3* velocity)
 {
-    if (!vob || vob == &npc)
+    // What another character holds does not fly out of its hands. The thrower's own hold is no
+    // hindrance, whether it has let go of the vob by now or not.
+    if (!MayHandle(npc, vob))
         return;
     auto* ai = new oCAIThrow;
     ai->Init(vob, &npc);
@@ -337,7 +421,8 @@
 
 void oCNpcAIHost::StartGobboFliesAI(zCVob* vob, zCVob* grabber, zCVob* enemy)
 {
-    if (!vob || vob == &npc)
+    // As in StartThrowAI: a creature in another's jaws keeps the AI it has.
+    if (!MayHandle(npc, vob))
         return;
     auto* ai = new oCAIGobboFlies;
     // Only an AI other than the flyer's human AI is deleted. The human AI stays reachable through
